GetFramePosition of the FLV demuxer is meant to tell where a frame lies in the container, but its length is always 0, and its offset lags behind when one input buffer holds several frames. The frame completed by the end flush gets no position of its own. Callers that index a recording or cut frames out of it need both values. For each completed frame, report the offset and length of the container bytes consumed for it, readable before and after GetFrame. Bytes discarded by Release or by Reset mode 2 must not count towards the next frame.

GetFramePosition copies m_nFrameOffset and m_nFrameLength into the caller's record. The length is useless today: GetFrame sets m_nFrameLength to 0, and I know of no place in this class that gives it another value. The offset is written in HandleTag, when a new tag closes the buffered frame. There m_nFrameOffset takes over m_nNextFrameOffset, and m_nNextFrameOffset becomes m_nBytesConsumed.

The offset goes wrong because of when m_nBytesConsumed moves. InputData counts the tags of the current call in the local nConsumed and adds that sum to the member only on return. While HandleTag runs, the member therefore still holds the position at which the call began. That equals the start of the closing tag only if the closing tag is the first thing in the buffer.

Take one buffer that the caller keeps presenting from the unread byte, with frames at bytes 0 to 499, 500 to 799 and 800 to 1099, and a fourth starting at 1100. The first call closes its frame while m_nBytesConsumed is 0, so the offset is 0 and the next offset is 0 too. The second call closes its frame while the member is 500, so the second frame also gets offset 0. The third frame gets 500 instead of 800. All three lengths are 0. With the new code the results are offset 0 with length 500, offset 500 with length 300, and offset 800 with length 300.

I move the bookkeeping from HandleTag to InputData, because the start of a held-back tag is known there: it is m_nBytesConsumed + nConsumed at the moment m_nBoundaryPending is found set. The alternative is to raise m_nBytesConsumed inside the loop and leave the bookkeeping in HandleTag. That would touch every spot that advances nConsumed, and the end flush would still need code of its own, since it does not go through HandleTag. A small lambda in InputData, NotePosition, serves both ways of completing a frame and needs no new declaration in the class.

The flush branch now keeps the result of CompleteFrame, calls NotePosition(m_nBytesConsumed) and then returns that result. No tag follows the last frame, so the last consumed byte is its end. If the fourth frame of the example runs up to byte 1399 and is flushed, it gets offset 1100 and length 300. A flush with nothing buffered should leave the earlier position alone, because NotePosition does nothing unless Ready() is true, and the ready flags are cleared just before CompleteFrame is called.

A frame that the caller has not fetched needs care. If InputData is called again without GetFrame, the same frame is completed a second time, and a flush does the same on purpose. By then m_nNextFrameOffset already stands at the end of that frame. Noting the position again would turn offset 0 and length 500 into offset 500 and length 0. For this reason bWaiting records Ready() at the start of the call, before the flush clears the flags, and NotePosition leaves the position as it is when a frame was already waiting.

I define the range as everything from the end of the previous range to the tag that closes the frame. The file header, script tags and frames that were left out thus fall into a neighbouring range instead of vanishing. I considered starting each range at the first tag that adds data to the frame buffer, but then the parameter-set tag in front of a key frame would belong to no frame, which makes the ranges poor for cutting. Ranges that join are also easy to check.

Discarded data is the exception. Reset mode 2 empties the frame and packet buffers, and FreeAll, on which Release relies, frees them. In both cases the tags already consumed for that frame can no longer reach the caller, so m_nNextFrameOffset moves up to m_nBytesConsumed. If 200 bytes of a frame have been consumed since offset 500 when Reset(2) comes, the next range starts at 700. The position of the last completed frame stays on record, and the byte count itself goes on as before, so a caller that skips input has to add the skipped amount itself.

GetFrame must no longer clear m_nFrameLength, otherwise a caller asking after the fetch would still read 0. The position then holds from the moment InputData reports the frame until a later frame is completed. The cast to uint32_t in GetFramePosition can go as well, because nLength in IdmxFramePosition is 64 bits wide, just like m_nFrameLength.

A test should feed several frames in one buffer and check each offset and length both before and after GetFrame. It should check that each offset equals the previous offset plus the previous length, and that after the flush the sum of the lengths equals the number of bytes consumed. Further cases are a repeated InputData without GetFrame, a flush while a frame is waiting, and Reset(2) in the middle of a frame. Feeding the same stream one tag per call should give the same positions.

@@ -41,6 +41,8 @@
   m_pbyParserMem = m_pbyPackets = m_pbyFrame = m_pbyParamSets = nullptr;
   m_hParser = nullptr;
   m_nPacketCap = m_nPacketUsed = m_nFrameCap = m_nFrameUsed = m_nParamCap = m_nParamUsed = 0;
+  // The next frame's range begins behind the bytes of a frame dropped here.
+  m_nNextFrameOffset = m_nBytesConsumed;
   m_nSeqHeaderUsed = 0;
   m_nVideoReady = m_nAudioReady = m_nPrivateReady = 0;
 }
@@ -69,6 +71,8 @@
     m_nFrameUsed = m_nPacketUsed = 0;
     m_nCodec = m_nTimeStamp = m_nTagTime = 0;
     m_nCompTime = 0;
+    // The next frame's range begins behind the bytes of the frame dropped here.
+    m_nNextFrameOffset = m_nBytesConsumed;
     m_enState = kNone;
     m_nVideoReady = m_nAudioReady = m_nPrivateReady = 0;
   }
@@ -82,10 +86,17 @@
   return IDMX_OK;
 }
 
+// The range of the last completed frame in the container: from the end of the range before it up to
+// the tag that closed the frame or, after an end flush, up to the last byte consumed. Bytes that
+// make no frame, such as the file header, script tags and left-out frames, are counted in the range
+// they fall into. So the ranges join without a gap, except where Reset or Release dropped data.
+// Offsets count the bytes consumed since the object was made, a media header included. The values
+// hold from the InputData call that reports the frame until a later frame is completed, so they can
+// be read before and after GetFrame. Until the first frame is completed both are 0.
 uint32_t IDMXFLVDemux::GetFramePosition(IdmxFramePosition* pstPos) {
   if (pstPos == nullptr) return IDMX_E_PARA;
   pstPos->nOffset = m_nFrameOffset;
-  pstPos->nLength = static_cast<uint32_t>(m_nFrameLength);
+  pstPos->nLength = m_nFrameLength;
   return IDMX_OK;
 }
 
@@ -119,11 +130,24 @@
 // bytes joins the frame and the next tag starts a new one, it is 700. The flush returns IDMX_OK
 // even with nothing buffered; GetFrame then answers IDMX_E_HANDLE.
 uint32_t IDMXFLVDemux::InputData(const uint8_t* pData, uint32_t nLen, uint32_t* pnRemaining) {
+  // A frame still waiting from an earlier call is completed again below. Its range was noted then,
+  // and m_nNextFrameOffset already stands at its end, so noting it again would give length 0.
+  const bool bWaiting = Ready();
+  // Notes the range of a frame completed in this call; nEnd is the offset behind its last byte.
+  const auto NotePosition = [this, bWaiting](uint64_t nEnd) {
+    if (bWaiting || !Ready()) return;
+    m_nFrameOffset = m_nNextFrameOffset;
+    m_nFrameLength = nEnd - m_nNextFrameOffset;
+    m_nNextFrameOffset = nEnd;
+  };
   if (pData == nullptr) {
     if (nLen != 0xFFFFFFFFu) return IDMX_E_PARA;
     // End flush: a frame not taken is completed again from its bytes.
     m_nVideoReady = m_nAudioReady = m_nPrivateReady = 0;
-    return CompleteFrame();
+    const uint32_t r = CompleteFrame();
+    // No tag follows, so the frame reaches up to the last byte consumed.
+    NotePosition(m_nBytesConsumed);
+    return r;
   }
   if (pnRemaining == nullptr) return IDMX_E_PARA;
   uint32_t nConsumed = 0;
@@ -174,7 +198,9 @@
       break;
     }
     if (m_nBoundaryPending) {
-      // The tag begins the next frame: it stays in the input.
+      // The tag begins the next frame: it stays in the input. Its start is the sum of both counts,
+      // because m_nBytesConsumed does not yet include the steps of this call.
+      NotePosition(m_nBytesConsumed + nConsumed);
       nResult = IDMX_OK;
       break;
     }
@@ -315,8 +341,7 @@
       return r;
     }
     if (Ready()) {
-      m_nFrameOffset = m_nNextFrameOffset;
-      m_nNextFrameOffset = m_nBytesConsumed;
+      // InputData notes the frame's range, as it knows where in the input this tag starts.
       m_nBoundaryPending = 1;
       return IDMX_OK;
     }
@@ -447,9 +472,8 @@
   }
   // m_enState and the tag times are left as they are, so the held-back tag is found to be a
   // boundary again and passes because the buffer is empty. The buffers keep their memory for the
-  // next frame.
+  // next frame, and the frame's range stays on record for GetFramePosition.
   m_nVideoReady = m_nAudioReady = m_nPrivateReady = 0;
-  m_nFrameLength = 0;
   m_nFrameUsed = 0;
   m_nPacketUsed = 0;
   return IDMX_OK;
